A key held in the browser game can stay down for good. If the page loses focus or is hidden while an arrow is held, the release never reaches the game. The same happens when a numpad key is renamed by NumLock before it comes up, or when macOS swallows a release under Command.

Every key press the game receives from the page should be followed by a release: when the key comes up, and at the latest when focus or visibility goes, Command is let go, or that key is pressed again. A release whose press the game never got should no longer be passed on.

The keyboard handler in the page host keeps no state. `onKey` turns `e->key` into a `KeyCode`, drops auto-repeat, and calls `queueKey` with `true` for a keydown and `false` for a keyup. The game therefore learns of a release only if the browser sends a keyup, that keyup maps to the same `KeyCode` as the keydown did, and the game is in the foreground at that moment. Any one of these can fail, and nothing then makes up for the missing release.

The commonest failure is loss of focus. The user holds the right arrow, switches to another window and lets go there. The keyup goes to the other window, so the page has queued `KeyCode::Right` pressed and never queues the release. Hiding the page has a second way to fail. `enterBackground` only forwards to `m_input`, and a keyup that does arrive in the background is dropped by the `inBackground()` test. `HostInput` is documented to cancel the touches in flight when the game goes to the background, but it has no notion of keys, so they are left hanging.

The second failure is that the name of a key can change while it is down. With NumLock off, the 4 on the numeric pad reports `key` "ArrowLeft" and `code` "Numpad4". If NumLock goes on before the key comes up, the keyup reports `key` "4" with the same `code`. Under the present lines the keydown queues Left pressed, but the keyup maps to `KeyCode::Unknown` and returns `EM_FALSE` before it gets to `queueKey`. Left stays pressed although the browser did report the release.

The third failure belongs to macOS, where browsers do not send the keyup of an ordinary key that is let go while Command is down. Holding Right, pressing Command, letting go of Right and then of Command gives one keydown for the arrow and no keyup for it. The only later event that hints at the change is the keyup of "Meta", which the present handler ignores as an unknown key.

All three come down to the host not remembering what it has told the game. So I keep a map, `m_keysDown`, from the key's place on the keyboard to the `KeyCode` that was queued for it. An entry is made together with the queued press and erased together with the queued release. With that record the host can release a key without help from the browser, and it releases the `KeyCode` it really pressed, whatever name the keyup carries.

The map is indexed by `e->code` rather than by `KeyCode`. A set of `KeyCode` values would be smaller, but the main Enter and the numpad Enter both give `KeyCode::Enter`, so letting go of one would forget the other, and the NumLock case would still have no way back from "4" to Left. A scripted event may come without a code, so `place` falls back to `e->key` when `e->code` is empty. A keydown and keyup made the same way then still pair up.

With the new lines the numpad example runs like this. The keydown has `place` "Numpad4" and `k` Left, so `pressKey` stores the pair and queues Left pressed. The keyup has `place` "Numpad4" and `k` Unknown. `releaseKey` finds the entry, queues Left released, erases it and returns true, so the handler answers `EM_TRUE`. A keyup of a key the game does not know and that was never stored, such as F5, still answers `EM_FALSE` and stays with the browser.

For focus I register a blur callback on the window, next to the key callbacks. It passes `false` for capture on purpose. Blur does not bubble, but a capturing listener on the window would also hear the blur of any element inside the page, and moving focus from a button to the canvas should not release keys. Without capture only the window's own blur arrives, which also covers focus going into an embedded frame. `onBlur` calls `releaseKeys` and returns `EM_FALSE`, since there is no default action to take over.

In `enterBackground` the order matters. `releaseKeys` runs before `m_input.enterBackground()`, because that call tells the application and stops the frame loop, and the releases should be queued while the game still takes input. They probably reach the game's listeners in the first tick after it comes back, which is early enough, as no game time passes in between. If blur and the page's visibility change both arrive, whichever comes second finds the map empty and queues nothing.

The macOS case has no exact answer. When "Meta" comes up, the host cannot tell which keys were let go in the meantime, so it releases every key on record. A key that is physically still down then counts as released until it is pressed anew, because its auto-repeat keydowns are still ignored. I prefer that to the opposite error: a release that comes too early is put right by pressing the key again, while a release that never comes leaves the game acting on a key nobody is touching.

One more path needs care, namely a fresh keydown for a place that is already on record. It means that a release went unheard in some way I have not foreseen. `pressKey` therefore calls `releaseKey` first, so the game sees the old press end before the new one begins. This matches what `HostInput` promises for the mouse, where a second down first lifts the touch. Auto-repeat does not come this way, as it returns before `pressKey`.

The change has one consequence that a listener could notice. A keyup with no entry in the map no longer queues anything, where today it queues a lone release. Enter held down while the page gains focus is such a case: only its keyup, or repeats followed by a keyup, arrive here. The rule is needed, because after a hide has already released the keys, the real keyup may still turn up once the page is back, and passing it on would release the key twice. For known keys the handler still returns `EM_TRUE`, so the browser's default stays suppressed as it is now.

The name lookup moves out of the handler into `keyNamed` with the same seven names and the same results. The handler now has separate paths for down and up, and a keyup must look at the map before an unknown name may end it, so having the long conditional expression apart keeps that order readable. The `inBackground()` test remains on the press path only. The release path does not need it, because entering the background empties the map and nothing is stored while the game is there.

Tests should drive the page with real or synthetic key events and watch a key listener. Right down followed by a window blur should give one press and one release, and a keyup after it should add nothing. The "Numpad4" pair above should give Left pressed and Left released. Hiding the page with Right held should deliver one release after it is shown again. Holding both Enter keys and letting go of one should give one release, with the second release following when the other comes up. Finally, a keyup of "Meta" with an arrow on record should release the arrow, and an ordinary Escape press should still give Back pressed and released once each.

@@ -22,13 +22,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace eng {
 
 namespace {
 
 constexpr const char* kCanvas = "#game";
+
+// The game's key for the name the browser gives one (KeyboardEvent.key).
+KeyCode keyNamed(const std::string& name) {
+    return name == "Escape"       ? KeyCode::Back
+           : name == "Enter"      ? KeyCode::Enter
+           : name == " "          ? KeyCode::Space
+           : name == "ArrowLeft"  ? KeyCode::Left
+           : name == "ArrowRight" ? KeyCode::Right
+           : name == "ArrowUp"    ? KeyCode::Up
+           : name == "ArrowDown"  ? KeyCode::Down
+                                  : KeyCode::Unknown;
+}
 
 // clang-format off
 // Only the box (x0, y0)-(x1, y1) of the w x h buffer is copied to the canvas.
@@ -177,6 +191,9 @@
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebHost::onMouse);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::onKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::onKey);
+        // Not capturing: only the window's own loss of focus, not that of an
+        // element inside the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebHost::onBlur);
     }
 
     Vec2 design(double x, double y) const { return Director::get().convertToGL(Vec2(float(x), float(y))); }
@@ -231,28 +248,64 @@
 
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
         auto& host = *static_cast<WebHost*>(self);
-        std::string key = e->key;
-        KeyCode k = key == "Escape"       ? KeyCode::Back
-                    : key == "Enter"      ? KeyCode::Enter
-                    : key == " "          ? KeyCode::Space
-                    : key == "ArrowLeft"  ? KeyCode::Left
-                    : key == "ArrowRight" ? KeyCode::Right
-                    : key == "ArrowUp"    ? KeyCode::Up
-                    : key == "ArrowDown"  ? KeyCode::Down
-                                          : KeyCode::Unknown;
+        const std::string key = e->key;
+        // The code names the key's place on the keyboard and is the same at
+        // the press and the release; the name may not be (NumLock turns
+        // ArrowLeft into 4). A scripted event may come without a code.
+        const std::string place = e->code[0] ? e->code : e->key;
+        const KeyCode k = keyNamed(key);
+        if (type == EMSCRIPTEN_EVENT_KEYUP) {
+            const bool wasDown = host.releaseKey(place);
+            // macOS tells of no other key's release while Command is down:
+            // which ones went up meanwhile is unknown, so all of them do.
+            if (key == "Meta") host.releaseKeys();
+            return wasDown || k != KeyCode::Unknown ? EM_TRUE : EM_FALSE;
+        }
         // Everything else (F5, F11, the browser's own keys) stays the browser's.
         if (k == KeyCode::Unknown) return EM_FALSE;
         if (e->repeat) return EM_TRUE;
-        if (!host.m_input.inBackground()) Director::get().queueKey(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+        if (!host.m_input.inBackground()) host.pressKey(place, k);
         return EM_TRUE;
     }
 
-    void enterBackground() { m_input.enterBackground(); }
+    // The keyboard is another window's now, and so are the releases to come.
+    static EM_BOOL onBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* self) {
+        static_cast<WebHost*>(self)->releaseKeys();
+        return EM_FALSE;
+    }
+
+    void enterBackground() {
+        // Before the frame loop stops: a release in the background is not heard.
+        releaseKeys();
+        m_input.enterBackground();
+    }
 
     void enterForeground() {
         if (!m_input.enterForeground()) return;
         m_last = emscripten_get_now();
         m_rested = 0;
+    }
+
+    // A second press of a key whose release went unheard first lets it go.
+    void pressKey(const std::string& place, KeyCode k) {
+        releaseKey(place);
+        m_keysDown[place] = k;
+        Director::get().queueKey(k, true);
+    }
+
+    // Releases what the press at this place was for; false, and nothing for
+    // the game, when it knows of no such press.
+    bool releaseKey(const std::string& place) {
+        const auto held = m_keysDown.find(place);
+        if (held == m_keysDown.end()) return false;
+        Director::get().queueKey(held->second, false);
+        m_keysDown.erase(held);
+        return true;
+    }
+
+    void releaseKeys() {
+        for (const auto& held : m_keysDown) Director::get().queueKey(held.second, false);
+        m_keysDown.clear();
     }
 
     Application& m_app;
@@ -263,6 +316,7 @@
     bool m_showDirty = true;
     std::unique_ptr<Screen> m_screen;
     HostInput m_input;
+    std::map<std::string, KeyCode> m_keysDown; // pressed for the game, by place on the keyboard
     double m_last = 0;
     double m_rested = 0; // the rest planned since m_last (0: none)
     double m_cssW = 0, m_cssH = 0;
